The order graph's removal tests can pass when a removal leaves the wrong edges behind. After a removal they mostly check that a lookup finds something, not that it finds the right edge, and the many-edge test removes only nodes whose edge goes into the shared node. Make these tests show that removed edges are gone and that remaining edges keep their own origin, in both directions.

RemovalsKeepTheRestFindable gives node 0 sixty edges: odd i makes i -> 0 and even i makes 0 -> i. It then removes nodes 1, 5, 9 and so on, and asks whether the rest can be found. Its comment gives the purpose: a removal moves another edge into the hole it leaves, so the bookkeeping for the moved edge must follow. Two things weaken the test. First, every node removed before L(0) is odd, so no edge out of node 0 is removed while others stay. Second, the lookups only compare FindEdge with nullptr, although FindEdge returns the edge's origin. The comment is also wrong about the order, because nodes 1, 5, 9 go in the same order in which their edges were added.

The second weakness matters most. Suppose a stale index makes the lookup of 0 -> 60 return the origin of 0 -> 2. The present check passes, since the pointer is not null. The edges cannot be told apart by origin anyway, because Add is called there without a thread and they all get the default 1. If edge i carries thread i instead, the same mistake yields thread 2 where 60 is expected, and the test fails. I prefer this to comparing pointers between lookups, since an edge may legitimately move in memory; the thread is also a value that the graph promises to keep.

For the missing direction, I keep the odd removals and the check of all the even edges, then remove nodes 4, 8, up to 60. Fifteen odd and fifteen even nodes are then gone, so EdgeCount must be 30, which is kOthers / 2. The removed edges must give nullptr on both sides, while edges such as 0 -> 2 and 3 -> 0 must still show threads 2 and 3. Node 2 has to survive, because the later check that Add(2, i) is refused depends on the path i -> 0 -> 2. That refusal also returns the path, so I check that it has two steps and that they carry threads i and 2. This covers the search's view of the edges as well as the lookup's.

ARemovedNodeTakesEveryEdgeAtItAlong has a smaller form of the same gap. It expects one edge to remain and says in a comment that this is 2 -> 5, but it looks up only 3 -> 1. A count of 1 does not say which edge survived. I look up 2 -> 5 directly and check that 0 -> 1, 1 -> 2 and 1 -> 4 are gone too, so both the incoming and the outgoing edges of node 1 are covered.

The refused reverse edges in the many-edge test can keep the default thread, because a refused edge is not added and cannot change an origin. The lookup helper stays local to that test, as only its edges have distinct threads. It stops at a null origin before reading the thread, and it names the edge in its message. The graph itself needs no change, since these checks follow from what it already promises.

@@ -175,7 +175,11 @@
   EXPECT_TRUE(graph.RemoveNode(L(1)));
   EXPECT_EQ(graph.EdgeCount(), 1u);  // 2 -> 5 stays
   EXPECT_EQ(graph.NodeCount(), 5u);  // 0, 2, 3, 4 and 5 stay, edges or not
+  EXPECT_NE(graph.FindEdge(L(2), L(5)), nullptr);
+  EXPECT_EQ(graph.FindEdge(L(0), L(1)), nullptr);
+  EXPECT_EQ(graph.FindEdge(L(1), L(2)), nullptr);
   EXPECT_EQ(graph.FindEdge(L(3), L(1)), nullptr);
+  EXPECT_EQ(graph.FindEdge(L(1), L(4)), nullptr);
   EXPECT_EQ(Add(2, 0), OrderGraph::kAdded);  // 0 no longer reaches 2
   EXPECT_FALSE(graph.RemoveNode(L(4)));      // it had an edge only through 1
   EXPECT_FALSE(graph.RemoveNode(L(6)));      // never there
@@ -187,18 +191,34 @@
   EXPECT_TRUE(graph.OrderHolds());
 }
 
-// Many edges at one node, removed in an order unlike the one they were
-// added in: each removal moves another edge into the hole it leaves.
+// Many edges at one node, into it and out of it, some of them removed: a
+// removal moves another edge into the hole it leaves, and the moved edge
+// must still be found as itself. The edge of node i carries thread i, so
+// that one found in the place of another shows.
 TEST_F(OrderGraphTest, RemovalsKeepTheRestFindable) {
   constexpr int kOthers = 60;
-  for (int i = 1; i <= kOthers; ++i) Add(i % 2 == 0 ? 0 : i, i % 2 == 0 ? i : 0);
+  const auto expectEdge = [&](int from, int to, int thread) {
+    const EdgeOrigin *origin = graph.FindEdge(L(from), L(to));
+    ASSERT_NE(origin, nullptr) << from << " -> " << to;
+    EXPECT_EQ(origin->thread, static_cast<uint32_t>(thread)) << from << " -> " << to;
+  };
+  for (int i = 1; i <= kOthers; ++i)
+    Add(i % 2 == 0 ? 0 : i, i % 2 == 0 ? i : 0, static_cast<uint32_t>(i));
   for (int i = 1; i <= kOthers; ++i) Add(i % 2 == 0 ? i : 0, i % 2 == 0 ? 0 : i);
   EXPECT_EQ(graph.EdgeCount(), static_cast<std::size_t>(kOthers));
-  for (int i = 1; i <= kOthers; i += 4) graph.RemoveNode(L(i));
-  for (int i = 2; i <= kOthers; i += 2) EXPECT_NE(graph.FindEdge(L(0), L(i)), nullptr) << i;
+  for (int i = 1; i <= kOthers; i += 4) EXPECT_TRUE(graph.RemoveNode(L(i))) << i;
+  for (int i = 2; i <= kOthers; i += 2) expectEdge(0, i, i);
+  for (int i = 4; i <= kOthers; i += 4) EXPECT_TRUE(graph.RemoveNode(L(i))) << i;
+  EXPECT_EQ(graph.EdgeCount(), static_cast<std::size_t>(kOthers / 2));
+  for (int i = 1; i <= kOthers; i += 4) EXPECT_EQ(graph.FindEdge(L(i), L(0)), nullptr) << i;
+  for (int i = 4; i <= kOthers; i += 4) EXPECT_EQ(graph.FindEdge(L(0), L(i)), nullptr) << i;
+  for (int i = 2; i <= kOthers; i += 4) expectEdge(0, i, i);
   for (int i = 3; i <= kOthers; i += 4) {
-    EXPECT_NE(graph.FindEdge(L(i), L(0)), nullptr) << i;
+    expectEdge(i, 0, i);
     EXPECT_EQ(Add(2, i), OrderGraph::kCycle) << i;  // i -> 0 -> 2
+    ASSERT_EQ(cycle.size(), 2u) << i;
+    EXPECT_EQ(cycle[0].origin.thread, static_cast<uint32_t>(i));
+    EXPECT_EQ(cycle[1].origin.thread, 2u) << i;
   }
   graph.RemoveNode(L(0));
   EXPECT_EQ(graph.EdgeCount(), 0u);
